The limit tests stop the pattern finder only through a tag, so they only ever meet `rzTimeout::InternalExpired`. The finder also promises to stop with `rzTimeout::Expired` when a deadline for the whole work passes or a stop is requested. These tests cover neither. Please hold a work deadline to the same checks as a tag: stopping within milliseconds, keeping what was found, and leaving no memory behind. Also check that a requested stop ends a run and that the pattern works again once the request is withdrawn. Existing checks and limits should stay.

The tests that stop a run all go through `overrun`. It creates an `rzAttentionTag`, attaches a limit with `attachTimeoutCustom`, runs the pattern and catches `rzTimeout::InternalExpired`. That is one of two ways in which work can be stopped here. The other is a scope, either `rzTimeoutScope` with a deadline or `rzAttentionScope` with a source, and it ends the work with `rzTimeout::Expired`.

The two exception classes are siblings, so the present handler does not catch `Expired` by accident. The documentation of `rzCXAlignPattern::run` names both exceptions and says that in either case the set holds what was finished. If the finder had a cleanup path written for `InternalExpired` alone, these tests would still pass while a stopped work lost its results or leaked memory.

I make the kind of limit a parameter of `overrun` instead of writing a second helper for scopes. The measurement, the search parameters and the conversion to milliseconds have to be identical for the two kinds, otherwise the comparison with `kMost` would mean different things. A small enumeration, `Limit`, with `kTag` and `kScope` says at each call which one is meant, where a bare `bool` would not.

Inside `overrun` the tag is still constructed every time, but it gets its limit only for `kTag`. For `kScope` it stays without a limit, and such a tag never stops anything by itself. The deadline lives in a `std::optional<rzTimeoutScope>`, because the scope can be neither copied nor assigned and must exist only in one of the two cases. `emplace` constructs it in place, right after `start` is taken, so both kinds begin to count just after the clock is read.

The handlers should also check that the right exception arrives. If a tag limit surfaced as `Expired`, or a deadline as `InternalExpired`, a caller's handler for a tool's own limit would treat the stop of the whole work wrongly. So each handler returns the delay only when the exception belongs to the limit that was set, and otherwise rethrows. The rethrown exception leaves the test body, and GoogleTest reports it as a failure, so no separate expectation is needed in the helper.

Take a limit of 0.005 seconds and a run that is stopped 0.007 seconds after `start`. With a tag, the present code computes 1e3 * (0.007 - 0.005) and returns about 2.0 milliseconds, which lies under the 5.0 of `kMost`. With a deadline of the same length the present helper has no way to set it, and its single handler would let `Expired` escape. With the new parameter the deadline case returns the same 2.0 and is held to the same bound.

`TimeLimit` then takes a pair of limit and seconds. `testing::Combine` over `kLimits` and the four present values gives eight cases. The last generator varies fastest, so indices 0 to 3 remain the tag cases in their present order and the scope cases follow as 4 to 7. Index 5, for example, is a scope with 0.001 seconds. I add a stream operator for `Limit` so that a failing parameter prints as a word and not as raw bytes or a number.

The early return for a machine that finishes within the limit applies to the scope cases as well. That is right for a timing test, but it means that these cases alone do not prove that a scope stops anything. The search for a limit between the first and the last result closes that gap, because it passes only after a run was really stopped with some results in the set.

That search is the body of `KeepsWhatItHasFoundWhenItsTimeIsOver`, and it leaves by `return` as soon as a limit fits. Wrapping it in another loop would make that `return` skip the second kind. I therefore move the search into a function, `expectSomeKept`, and let the test call it once for each kind. The complete run that fills `all` happens only once that way, and the test keeps its suite and its name, which a parameterised version would change. `SCOPED_TRACE` tells which kind failed.

The memory test needs care with its baseline. It makes one stopped run before reading `counted_new::live`, so that what is made once is not counted as a leak. Scopes probably keep their own record for the thread, and that record may allocate on first use and keep its storage. The warm-up therefore has to go through both kinds before `before` is read. With the tag alone as warm-up, the first scope case could report a difference that belongs to neither the finder nor a leak.

A requested stop is different from a deadline, because it has no length to measure, so it gets a test of its own. The request is made before the run starts, and the run must end with `rzTimeout::Expired`. After `clear()` the same pattern runs under the same scope, must not throw and must find something. I make no claim about the set after the first run, because how much is finished by the first look is the finder's own affair.

I considered requesting the stop from a second thread in the middle of a run, which is closer to real use. The counters in `counted_new` are plain `std::size_t` variables, though, and starting a `std::thread` allocates and frees through the replaced operators. Two threads could then change `live` at the same time and spoil the memory tests in the same program. Requesting the stop beforehand takes the same path through `rzAttention::check()` without that race.

What the tests should pin down is therefore this: both kinds of limit end a run with their own exception and within the same 5.0 milliseconds, both leave usable results in the set, and both return every byte. The bounds themselves do not move. The cost is a longer test run, since the timing cases double and the search for a fitting limit happens twice, which seems acceptable for a promise that the interface makes explicitly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "rz/attention.h"
 #include "rz/timeout.h"
@@ -40,24 +42,48 @@
   return image;
 }
 
-// By how many milliseconds a run passes its limit; nothing if it ends before.
-std::optional<double> overrun(const rzCXAlignPattern& pattern, const Image& image, double seconds,
-                              rzCXAlignResultSet& set) {
+// What stops a run: the limit of a tag, for one tool's run, or the deadline of a scope, for the
+// whole work of the thread.
+enum class Limit { kTag, kScope };
+
+constexpr Limit kLimits[] = {Limit::kTag, Limit::kScope};
+
+std::ostream& operator<<(std::ostream& out, Limit limit) {
+  return out << (limit == Limit::kTag ? "tag" : "scope");
+}
+
+// By how many milliseconds a run passes its limit; nothing if it ends before. The exception that
+// belongs to the other kind of limit is let through, and fails the test.
+std::optional<double> overrun(const rzCXAlignPattern& pattern, const Image& image, Limit limit,
+                              double seconds, rzCXAlignResultSet& set) {
   rzAttentionTag tag(true);
+  std::optional<rzTimeoutScope> scope;
   const auto start = std::chrono::steady_clock::now();
-  tag.attachTimeoutCustom(seconds, 0x80000064);
+  if (limit == Limit::kTag) {
+    tag.attachTimeoutCustom(seconds, 0x80000064);
+  } else {
+    scope.emplace(seconds);
+  }
+  const auto late = [&] {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return 1e3 * (passed.count() - seconds);
+  };
   try {
     pattern.run(image, letters::openParams(0.5, 1000), set);
   } catch (const rzTimeout::InternalExpired&) {
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-    return 1e3 * (passed.count() - seconds);
+    if (limit == Limit::kTag) return late();
+    throw;
+  } catch (const rzTimeout::Expired&) {
+    if (limit == Limit::kScope) return late();
+    throw;
   }
   return std::nullopt;
 }
 
-class TimeLimit : public testing::TestWithParam<double> {};
+class TimeLimit : public testing::TestWithParam<std::tuple<Limit, double>> {};
 
 TEST_P(TimeLimit, StopsARunWithinMilliseconds) {
+  const auto [limit, seconds] = GetParam();
   const Image image = crowded();
   const rzCXAlignPattern pattern = letters::trained(draw::letterR());
   constexpr double kMost = 5.0;
@@ -66,25 +92,25 @@
   double least = 1e9;
   for (int i = 0; i < kTries && least > kMost; ++i) {
     rzCXAlignResultSet set;
-    const std::optional<double> late = overrun(pattern, image, GetParam(), set);
+    const std::optional<double> late = overrun(pattern, image, limit, seconds, set);
     if (!late) return;  // a machine that ends the run within its limit
     least = std::min(least, *late);
   }
   EXPECT_LE(least, kMost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, TimeLimit, testing::Values(0.0, 0.001, 0.005, 0.05));
+INSTANTIATE_TEST_SUITE_P(Seconds, TimeLimit,
+                         testing::Combine(testing::ValuesIn(kLimits),
+                                          testing::Values(0.0, 0.001, 0.005, 0.05)));
 
-TEST(PatternFinder, KeepsWhatItHasFoundWhenItsTimeIsOver) {
-  const Image image = crowded();
-  const rzCXAlignPattern pattern = letters::trained(draw::letterR());
-  rzCXAlignResultSet all;
-  pattern.run(image, letters::openParams(0.5, 1000), all);
+// Stops a run that has found something and looks at what it kept; `all` is what a whole run finds.
+void expectSomeKept(const rzCXAlignPattern& pattern, const Image& image, Limit limit,
+                    const rzCXAlignResultSet& all) {
   // A limit between the first result and the last one is found by trying, in finer and finer steps.
   for (const double step : {1.15, 1.07, 1.03, 1.015, 1.007}) {
     for (double seconds = 0.004; seconds < 60.0; seconds *= step) {
       rzCXAlignResultSet some;
-      if (!overrun(pattern, image, seconds, some)) break;
+      if (!overrun(pattern, image, limit, seconds, some)) break;
       if (some.results().empty()) continue;
       EXPECT_LE(some.results().size(), all.results().size());
       EXPECT_GT(some.results().front().score(), 0.9);
@@ -92,6 +118,30 @@
     }
   }
   FAIL() << "no limit fell between the first result and the last one";
+}
+
+TEST(PatternFinder, KeepsWhatItHasFoundWhenItsTimeIsOver) {
+  const Image image = crowded();
+  const rzCXAlignPattern pattern = letters::trained(draw::letterR());
+  rzCXAlignResultSet all;
+  pattern.run(image, letters::openParams(0.5, 1000), all);
+  for (const Limit limit : kLimits) {
+    SCOPED_TRACE(limit);
+    expectSomeKept(pattern, image, limit, all);
+  }
+}
+
+TEST(PatternFinder, StopsWhenAskedAndRunsAgainAfterwards) {
+  const Image image = crowded();
+  const rzCXAlignPattern pattern = letters::trained(draw::letterR());
+  rzAttentionSource source;
+  const rzAttentionScope scope(source);
+  rzCXAlignResultSet set;
+  source.requestStop();
+  EXPECT_THROW(pattern.run(image, letters::openParams(0.5, 1000), set), rzTimeout::Expired);
+  source.clear();
+  EXPECT_NO_THROW(pattern.run(image, letters::openParams(0.5, 1000), set));
+  EXPECT_FALSE(set.results().empty());
 }
 
 TEST(PatternFinder, NeedsNoMoreThanSixtyBytesForAPel) {
@@ -121,13 +171,16 @@
   const Image image = crowded();
   const rzCXAlignPattern pattern = letters::trained(draw::letterR());
   rzCXAlignResultSet set;
-  overrun(pattern, image, 0.005, set);  // what is made once for all is made
+  // What is made once for all is made, by either kind of limit.
+  for (const Limit limit : kLimits) overrun(pattern, image, limit, 0.005, set);
   set.results({});
   const std::size_t before = counted_new::live;
-  for (const double seconds : {0.0, 0.002, 0.01, 0.02}) {
-    overrun(pattern, image, seconds, set);
-    set.results({});
-    EXPECT_EQ(counted_new::live, before) << seconds;
+  for (const Limit limit : kLimits) {
+    for (const double seconds : {0.0, 0.002, 0.01, 0.02}) {
+      overrun(pattern, image, limit, seconds, set);
+      set.results({});
+      EXPECT_EQ(counted_new::live, before) << limit << ", " << seconds;
+    }
   }
 }
 
